The recovery tests check the .osc file that `recover` saves, but not the rest of what a user relies on after a crash. No test saves a recovered journal with `--csv`, has more than one journal waiting, recovers one picked with `--journal`, or gives `recover` an output that cannot be written.

A mistake there could cost someone the only copy of a recording. Please cover these cases: the CSV holds the same points as the .osc, the newest journal goes first and the older one stays, a named journal wins, and a failed save changes nothing.

The damaged-journal test ends by comparing the records of the recovered .osc file with the `expected` string, which holds every record except 127 to 190 and 200. That is a strong check on the binary output, but it is the last check in the test. The CSV that `recover` can also write is never looked at there, so a CSV path that kept a damaged record, or dropped a good one, would go unnoticed.

The other gap is in the setup. `WriteJournal` puts one fixed start time, 2024-05-01 13:45:00, into each header it writes. A test that wants an older and a newer journal would therefore get two files whose headers claim the same moment. The points are no easier to vary: the collision test builds its three records in a loop of its own, with 5 V written into it, so a second journal would need a copy of that loop.

I start with the setup. `WriteJournal` takes the start time as a third parameter whose default is the present value, so existing calls write the same header as before. Both timestamps I use have the same length, and the header is still resized to `kOscHeaderBytes`, so the records begin at the same offset.

The loop moves out of the collision test into `EncodedRecords`, which takes a count and a voltage. With 3 and 5 it must give exactly what the loop gives now: times 0, 1 and 2 divided by 86400, voltage 5, current 1, power 0.5, temperature 2.5. Power is the voltage divided by 10, because a recorded point holds V x I / 10 and the current is 1, so 5 V still gives 0.5. The result is 192 bytes in both forms, and the collision test keeps its meaning.

The voltage is a parameter for a reason. If two journals differed only in length, a comparison would still tell them apart, but a mix of the two could be hard to read in a failure. With 3 records at 5 V in the older journal and 5 records at 9 V in the newer one, the 192 bytes of the first are not even a prefix of the 320 bytes of the second.

For the CSV I do not want to spell out expected lines, since that would repeat the number formatting in the test. `ConvertOscToCsv` is documented to give a CSV identical to the one the export writes for the same points, so a conversion of the recovered .osc file is the natural reference. The .osc has just been compared record by record with `expected`, so a CSV equal to its conversion is tied to the same records.

Equality alone would still pass if both files were short in the same way, so I also pin the number of lines. Suppose the simulated recording has 500 records. The damage covers 64 records in one run and one more at 200, which leaves 435, and with the banner and the header the CSV has 437 lines. Today nothing in that test would object to a CSV of 502 lines, because no CSV is written; with the new check anything but 437 fails.

The CSV comes from a second `recover` on the same journal, not from adding `--csv` to the first call. That leaves the existing call and its checks on the messages alone, and it also shows that a journal kept because of its damage can really be used again. The second call relies on the journal still being there, which the program's rule of keeping a journal with skipped records gives.

Counting lines is already done in two ways here. The SIGINT test runs `std::getline` over a stream, and the fast-recording test counts newline characters in the command's output. A small `LineCount` serves both and the new check. It counts newlines, which equals the number of lines as long as the last one is ended, and CSV lines all end with CR LF. For a CSV stopped after exactly 10 points both ways give 12, so the bound of `2u + 10u` means what it did. Since the helper uses `std::count`, I include `<algorithm>` explicitly.

For two waiting journals, "newest" could rest on the file name, the start time in the header or the modification time. `JournalEntry` carries both a start text and a modification time, and I have not confirmed which one decides the order. So I make all three agree: the older journal has the earlier name and the earlier header, and its modification time is set 24 hours before the newer one. Without that last step both files would be written within moments of each other, and the order could depend on the file system's time resolution.

The order test then runs `recover` twice. The first run must produce the 5 records of the newer journal, remove that journal and leave the older one's records as they were. The second run must produce the 3 older records and leave no journal. Checking only the first output would miss the worse mistake, which is removing a journal that was not the one saved.

With `--journal` naming the older file, the output must hold the older records even though a newer journal is waiting, and the newer one must be untouched. I do not check whether the named journal is removed afterwards, because that is a separate decision of the program that I would have to confirm first.

For the failed save I pass the sandbox folder itself as the output, once with `--osc` and once with `--csv`. A file cannot be renamed over a folder, so neither attempt can succeed whichever step notices it. The test asks for a nonzero status and for an unchanged `Snapshot` of the whole sandbox, which covers both journals and any stray file inside it. I leave the exact status and message out, since they probably match those of `record` but the point here is the data. A last `recover` with a usable name then has to return the newer records, which shows that the failures did no harm.

These cases use only finished files and run the commands inside the test process, so they add no waiting on a child process and no signal timing. A clean run should show that the collision, SIGINT and fast-recording tests still pass with the shared helpers, since their expectations stay the same.

@@ -3,6 +3,7 @@
 // SIGKILL recovered from its journal. The process tests run the real executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +36,11 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number of lines of a text whose every line is ended.
+std::size_t LineCount(const std::string& text) {
+  return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 // A private folder with a config.ini whose data folder lies inside it.
@@ -200,10 +206,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string err = ReadText(box.dir() / "err.txt");
   EXPECT_NE(err.find("stopped by signal"), std::string::npos) << err;
-  std::istringstream lines(ReadText(csv));
-  std::size_t n = 0;
-  for (std::string line; std::getline(lines, line);) ++n;
-  EXPECT_GE(n, 2u + 10u);  // banner, header, every point so far
+  EXPECT_GE(LineCount(ReadText(csv)), 2u + 10u);  // banner, header, every point so far
   EXPECT_TRUE(ListJournals(box.data()).empty());
 }
 
@@ -291,9 +294,20 @@
   return out;
 }
 
+// `count` records one second apart, the first at time 0; `volts` tells one recording's
+// records from another's.
+std::string EncodedRecords(int count, double volts) {
+  std::string records(std::size_t(count) * kOscRecordBytes, '\0');
+  for (int i = 0; i < count; ++i)
+    EncodeOscRecord(reinterpret_cast<unsigned char*>(records.data()) + i * kOscRecordBytes,
+                    RecordingPoint{i / 86400.0, volts, 1, volts / 10, 0, 0, 2.5});
+  return records;
+}
+
 // A journal as a running recording leaves it: the header, then the .osc records.
-void WriteJournal(const fs::path& path, const std::string& records) {
-  std::string header = "VOLTARC journal rate=4 start=2024-05-01 13:45:00\n";
+void WriteJournal(const fs::path& path, const std::string& records,
+                  const std::string& start = "2024-05-01 13:45:00") {
+  std::string header = "VOLTARC journal rate=4 start=" + start + "\n";
   header.resize(kOscHeaderBytes, '\0');
   std::ofstream(path, std::ios::binary) << header << records;
 }
@@ -315,10 +329,7 @@
   Sandbox box;
   fs::create_directories(box.data());
   const fs::path journal = box.data() / "recording_20240501_134500_1.journal";
-  std::string records(3 * kOscRecordBytes, '\0');
-  for (int i = 0; i < 3; ++i)
-    EncodeOscRecord(reinterpret_cast<unsigned char*>(records.data()) + i * kOscRecordBytes,
-                    RecordingPoint{i / 86400.0, 5, 1, 0.5, 0, 0, 2.5});
+  const std::string records = EncodedRecords(3, 5);
   WriteJournal(journal, records);
   const fs::path osc = box.dir() / "r.osc";
   std::ofstream(osc, std::ios::binary) << std::string(kOscHeaderBytes, '\0') << records;
@@ -385,6 +396,72 @@
   for (std::size_t i = 0; i < n; ++i)
     if ((i < 127 || i > 190) && i != 200) expected += records.substr(i * kOscRecordBytes, kOscRecordBytes);
   EXPECT_EQ(ReadText(osc).substr(kOscHeaderBytes), expected);
+  // The kept journal recovered once more, as CSV: the very points of the .osc file.
+  const fs::path csv = box.dir() / "recovered.csv", converted = box.dir() / "converted.csv";
+  const Result again = RunCli(box.Args({"recover", "--csv", csv.string()}));
+  ASSERT_EQ(again.status, 0) << again.err;
+  const Result convert = RunCli({"convert", osc.string(), converted.string()});
+  ASSERT_EQ(convert.status, 0) << convert.err;
+  EXPECT_EQ(LineCount(ReadText(csv)), 2 + n - 65);  // banner, header, every record kept
+  EXPECT_EQ(ReadText(csv), ReadText(converted));
+}
+
+// Two journals left in the data folder, the newer one by its name, header and file time.
+struct LeftJournals {
+  fs::path older, newer;
+  std::string olderRecords = EncodedRecords(3, 5), newerRecords = EncodedRecords(5, 9);
+  explicit LeftJournals(const Sandbox& box)
+      : older(box.data() / "recording_20240430_080000_1.journal"),
+        newer(box.data() / "recording_20240501_134500_1.journal") {
+    fs::create_directories(box.data());
+    WriteJournal(older, olderRecords, "2024-04-30 08:00:00");
+    WriteJournal(newer, newerRecords);
+    fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(24));
+  }
+};
+
+// Each run saves one journal and removes that one only, so a second run gets the other.
+TEST(CliRecover, TakesTheNewestJournalAndLeavesTheOlderOneForTheNextRun) {
+  Sandbox box;
+  const LeftJournals left(box);
+  const fs::path first = box.dir() / "first.osc", second = box.dir() / "second.osc";
+  Result r = RunCli(box.Args({"recover", "--osc", first.string()}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadText(first).substr(kOscHeaderBytes), left.newerRecords);
+  EXPECT_FALSE(fs::exists(left.newer));
+  ASSERT_TRUE(fs::exists(left.older));
+  EXPECT_EQ(ReadText(left.older).substr(kOscHeaderBytes), left.olderRecords);
+  r = RunCli(box.Args({"recover", "--osc", second.string()}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadText(second).substr(kOscHeaderBytes), left.olderRecords);
+  EXPECT_TRUE(ListJournals(box.data()).empty());
+}
+
+TEST(CliRecover, ANamedJournalIsRecoveredInsteadOfTheNewest) {
+  Sandbox box;
+  const LeftJournals left(box);
+  const fs::path osc = box.dir() / "named.osc";
+  const Result r = RunCli(box.Args({"recover", "--journal", left.older.string(), "--osc", osc.string()}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadText(osc).substr(kOscHeaderBytes), left.olderRecords);
+  ASSERT_TRUE(fs::exists(left.newer));
+  EXPECT_EQ(ReadText(left.newer).substr(kOscHeaderBytes), left.newerRecords);
+}
+
+// The journal is the only copy of its recording until a file is saved.
+TEST(CliRecover, AFailedSaveChangesNothingAndCanBeTriedAgain) {
+  Sandbox box;
+  const LeftJournals left(box);
+  const auto before = Snapshot(box.dir());
+  for (const char* option : {"--osc", "--csv"}) {
+    const Result failed = RunCli(box.Args({"recover", option, box.dir().string()}));  // a folder, not a file
+    EXPECT_NE(failed.status, 0) << option;
+    EXPECT_EQ(Snapshot(box.dir()), before) << option;
+  }
+  const fs::path osc = box.dir() / "retry.osc";
+  const Result r = RunCli(box.Args({"recover", "--osc", osc.string()}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadText(osc).substr(kOscHeaderBytes), left.newerRecords);
 }
 
 // At 1000 SPS with replies 30 ms late, the blocks requested before the end are still on
@@ -402,7 +479,7 @@
     if (line.find(" > 55 05 22 05 0B 0A ") != std::string::npos) ++requests;
     if (line.find(" < AA 3F 22 05 0B 0A ") != std::string::npos) ++replies;
   }
-  const std::size_t points = std::size_t(std::count(r.out.begin(), r.out.end(), '\n'));
+  const std::size_t points = LineCount(r.out);
   EXPECT_GT(requests, 20u);
   EXPECT_EQ(replies, requests);
   EXPECT_EQ(points, 10 * requests) << r.err;
